receiveLine, receiveMultiline and receiveImapResponse each carry their own copy of the same receive loop: give the collector the bytes in pending_, drop what it took, stop when the reply is complete, otherwise receive more. The copies differ only in the limit check and in how the result is handed over, so a change to the loop has to be made three times and can easily be missed in one. Keep that loop in a single place. Results, error codes, the closing of the connection on an oversized reply, and the bytes kept for the next reply must stay as they are.

The three reply readers follow the same pattern. Each makes a collector, feeds it pending_, erases the number of bytes that feed returned, and asks whether the collector is complete. If it is not, the reader calls receiveMore and either returns its error or goes round again. That is the central rule for reading a reply from a byte stream, and it is written out three times.

Only two things really differ. The first is the refusal: receiveLine checks tooLong(), receiveImapResponse checks failed(), and receiveMultiline has no such check, because its loop ends only with a complete text or an error from receiveMore. The second is the result: a line copied from text(), a text from finish() together with the cut flag, or a response from take(). The rest is repetition that hides these differences, and a reader has to compare the loops line by line to be sure that nothing else varies.

I want the loop in one function template, collectReply, in the anonymous namespace. It takes the collector, the pending string and a callable that brings more bytes. The collector classes need no common base for this, since the template uses only feed and complete, which all three loops already call. The template returns 0 once the collector is complete, and otherwise the first nonzero value that the callable returns.

A private member function template would be the other obvious form, since it could reach pending_ and receiveMore directly. It would have to be declared in the class, though, and this is a purely internal matter that should not touch the header. A free function cannot call a private member, so each reader passes a small lambda instead. A lambda written inside a member function has the access of that function, so it may call receiveMore and close.

The refusal also goes into that lambda. collectReply calls it only after it has found the collector incomplete, and this is exactly where the present loops make their limit checks: after complete() and before receiveMore. For a line, the lambda checks tooLong(), closes the connection and returns WSAEMSGSIZE; for an IMAP response it does the same with failed(). The multi-line reader passes a lambda that only receives. I prefer this to teaching the template about limits, because the collectors name their refusals differently and one of the readers has none to report.

One detail matters for compilation. The lambdas with a refusal have two return statements, one giving WSAEMSGSIZE and one giving the int from receiveMore. Depending on the Windows headers, the macro may expand to a long constant, and return type deduction would then fail. I therefore write the return type as int explicitly. The lambda in receiveMultiline has a single return, so deduction is safe there.

Take receiveLine with pending_ holding "+OK 2 320\r\n+OK\r\n". Today the collector takes the first 11 bytes, pending_ keeps "+OK\r\n", line becomes "+OK 2 320\r\n" and the result is 0, without a receive. With collectReply the same 11 bytes are fed and erased, complete() is true, the lambda is never called, and receiveLine assigns the same line and returns 0. The second status line is still waiting for the next call, which a pipelined batch of commands depends on.

Now take a line of 40000 bytes without a line end. The limit given to the collector is kReplyCapacity - 1, which is 32767, so at some point the collector is incomplete and too long. Today the loop then closes the connection and returns WSAEMSGSIZE without another receive. In the new form collectReply finds complete() false and calls the lambda, which closes the connection and returns WSAEMSGSIZE, and collectReply passes that on at once. It does not touch pending after a failure, so whatever close does to the buffer stands.

The output parameters need the same care. At present line, text, cut and response are assigned only on success, and an error leaves them untouched. I keep that by assigning them only when the error is 0. In receiveMultiline, cut() is still read before finish() is called, so the order of those two calls does not change. The signatures stay too, so the login, polling and IDLE code that calls these readers has nothing to adapt to.

There is no new behaviour to test, but a few cases are worth pinning down because all three readers now depend on one loop. Two replies arriving in one piece should come out one per call, and a reply split across several receives should come out whole. An oversized line and an oversized IMAP response should each give WSAEMSGSIZE, and a server that closes in the middle of a multi-line reply should give the receive error and leave text and cut as they were.

@@ -10,6 +10,25 @@
 
 // Time slice of the waits that watch for a cancellation.
 constexpr DWORD kCancelCheckMs = 100;
+
+// Feeds collector the bytes in pending, and then what receiveMore appends to
+// them, until its reply is complete. The bytes it takes leave pending; the
+// rest belongs to the next reply. Returns 0, or the error with which
+// receiveMore ended the reading.
+template <typename Collector, typename ReceiveMore>
+int collectReply(Collector& collector, std::string& pending, ReceiveMore receiveMore) {
+    for (;;) {
+        size_t used = collector.feed(pending.data(), pending.size());
+        pending.erase(0, used);
+        if (collector.complete()) {
+            return 0;
+        }
+        int error = receiveMore();
+        if (error != 0) {
+            return error;
+        }
+    }
+}
 
 } // namespace
 
@@ -244,59 +263,42 @@
 
 int Pop3Connection::receiveLine(std::string& line) {
     LineCollector collector(kReplyCapacity - 1);
-    for (;;) {
-        size_t used = collector.feed(pending_.data(), pending_.size());
-        pending_.erase(0, used);
-        if (collector.complete()) {
-            line = collector.text();
-            return 0;
-        }
+    int error = collectReply(collector, pending_, [&]() -> int {
         if (collector.tooLong()) {
             close();
             return WSAEMSGSIZE;
         }
-        int error = receiveMore();
-        if (error != 0) {
-            return error;
-        }
-    }
+        return receiveMore();
+    });
+    if (error == 0) {
+        line = collector.text();
+    }
+    return error;
 }
 
 int Pop3Connection::receiveMultiline(std::string& text, bool& cut, size_t keepLimit) {
     MultilineCollector collector(keepLimit);
-    for (;;) {
-        size_t used = collector.feed(pending_.data(), pending_.size());
-        pending_.erase(0, used);
-        if (collector.complete()) {
-            cut = collector.cut();
-            text = collector.finish();
-            return 0;
-        }
-        int error = receiveMore();
-        if (error != 0) {
-            return error;
-        }
-    }
+    int error = collectReply(collector, pending_, [this] { return receiveMore(); });
+    if (error == 0) {
+        cut = collector.cut();
+        text = collector.finish();
+    }
+    return error;
 }
 
 int Pop3Connection::receiveImapResponse(ImapFramed& response, size_t keepLimit) {
     ImapResponseCollector collector(kReplyCapacity - 1, keepLimit);
-    for (;;) {
-        size_t used = collector.feed(pending_.data(), pending_.size());
-        pending_.erase(0, used);
-        if (collector.complete()) {
-            response = collector.take();
-            return 0;
-        }
+    int error = collectReply(collector, pending_, [&]() -> int {
         if (collector.failed()) {
             close();
             return WSAEMSGSIZE;
         }
-        int error = receiveMore();
-        if (error != 0) {
-            return error;
-        }
-    }
+        return receiveMore();
+    });
+    if (error == 0) {
+        response = collector.take();
+    }
+    return error;
 }
 
 // The socket is watched through an event only for the wait: the receives
